When a login session test finds the wrong number of log lines, the failure shows only two counts. It does not show what the client logged, so a missing, reworded or differently levelled line takes a rerun with extra output to find. The version fallback check also reads the first matching line when none was found.

For the checks on the version fallback, the product version, redirects, engine faults and the order of login steps, a wrong count should show the captured log. The step order check should also show the expected steps. A missing fallback line should be an ordinary test failure.

These tests check the client's log by searching the capture for a piece of text and counting the matches. When the count is wrong, gtest prints the compared expression and the two numbers. That says a line is missing or doubled, but not whether the client logged nothing, logged the line with different wording, or took another path altogether. The capture still holds the answer at that moment, and the present checks throw it away.

The version fallback check has a second weakness. It compares `fallback.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `fallback[0]` whenever `c.defaultLine` is true. Take a row that expects the line while the client does not write it: the comparison reports 0 against 1, and the next statement indexes an empty vector. That is undefined behaviour, so a useful failure may turn into a crash of the whole test program, and the remaining rows would be lost with it.

The cure for the counts is one helper, `capturedLog`, that turns the capture into text and is streamed into each of these checks. `KFXLogCapture` already offers `texts()`, but that returns the message texts alone. The level, the logger and the function matter here just as much, because a line can have the right words and still come from the wrong place. So the helper works from `records()` and puts those three fields before the text. gtest evaluates a streamed message only when the check fails, so a passing run does not build the listing.

I print the level as a word through a small `levelName` function. The record stores a plain `int`, and a bare 3 or 4 in a failure message would send the reader to the logger header. A value outside the five known levels comes out as a question mark, which is enough for a message that only a person reads.

A record's text can itself span several lines. The warning for a failed login ends with the engine's full report, and such a report probably contains line breaks. Printed as it stands, its second line would look like a separate record. The helper therefore indents whatever follows a line break more deeply than the start of a record, so the number in the heading agrees with what the reader counts.

For the fallback check I considered making the comparison fatal, as the neighbouring tests do. I prefer to keep it as `EXPECT_EQ` and to enter the block only when `fallback` is not empty. A fatal check would leave the test at the first bad row, before that row's logout and before the later rows. With the guard, the row from above reports 0 against 1 together with the captured log, skips the level and function checks that have nothing to look at, and carries on. No failure is hidden, because the block is skipped only after the count has already failed.

The product version, redirect and engine fault checks are already fatal, and rightly so, since each goes on to read `lines[0]`. They only need the listing. If a row expects "Can not get the correct Vel server version" and the client reports a version instead, the present output is 0 against 1. With the listing, the line that was really written stands directly below those numbers.

The step order check needs more than that. It collects only records of the logger `kfx.tovik` at `KFXLOG_INFO`, so a step that moves to another level drops out of `lines` without a trace. Suppose "login vel succeeds." were logged as a warning. The present check reports a count one lower than expected and stops. With the full capture in the message, the reader finds `WARN kfx.tovik VelSoapClientImpl::Login: @VelSoapCli: login vel succeeds.` and sees the reason at once. This is why I list the whole capture there and not the filtered `lines`.

I also print the expected steps above the capture, in the same layout of level, logger, function and text, so that the two listings can be compared line by line. The check stays fatal and stays ahead of the loop, because the loop uses one index for both lists. The comment above the filter says only "Placeholder" today. Since the filter is the reason why the two listings can differ, that comment should state what the filter leaves out.

None of this changes what passes. The searched texts, the expected counts and the comparisons of level, function and text stay as they are, and the client is not touched. The helpers sit in the test file and need no new include, since the logger types they use are already in use here. I see no need for a test of the helpers themselves: they only format a message. What is worth trying by hand is to alter one expected text temporarily and to check that the listing reads well.

@@ -28,6 +28,35 @@
   // just made. Without a logout the empty string makes the caller's comparison fail, where back()
   // on an empty vector would be undefined.
   return logouts.empty() ? std::string() : logouts.back().target;
+}
+
+// A level as a word, since its bare number says little in a failure message.
+const char* levelName(int level) {
+  switch (level) {
+    case KFXLOG_FATAL: return "FATAL";
+    case KFXLOG_ERROR: return "ERROR";
+    case KFXLOG_WARN: return "WARN";
+    case KFXLOG_INFO: return "INFO";
+    case KFXLOG_DEBUG: return "DEBUG";
+  }
+  return "?";
+}
+
+// The whole captured log, for the message of a check that counts lines: the two counts alone do
+// not tell whether a line is missing, worded differently or written at another level.
+std::string capturedLog(const KFXLogCapture& capture) {
+  const std::vector<KFXLogRecord> records = capture.records();
+  std::string out = "captured log, " + std::to_string(records.size()) + " record(s):";
+  for (const KFXLogRecord& r : records) {
+    out += std::string("\n  ") + levelName(r.level) + " " + r.logger + " " + r.function + ": ";
+    // A text of several lines is indented further, so that its later lines do not pass for
+    // records of their own.
+    for (const char ch : r.text) {
+      out += ch;
+      if (ch == '\n') out += "      ";
+    }
+  }
+  return out;
 }
 
 class SessionTest : public LoginTest {
@@ -64,8 +93,10 @@
     EXPECT_TRUE(host.api().IsLoggedIn());
     EXPECT_EQ(targetOf("login"), "/ORSASoap/service/v80");
     const auto fallback = log.matching("soap, soap::ChooseVELVersion, choose vel version failed, using default v80");
-    EXPECT_EQ(fallback.size(), c.defaultLine ? 1u : 0u);
-    if (c.defaultLine) {
+    // Not fatal, so that the logout below still ends this round's session and the later rows run.
+    EXPECT_EQ(fallback.size(), c.defaultLine ? 1u : 0u) << capturedLog(log);
+    // A missing line has failed the count already and leaves no element to read.
+    if (c.defaultLine && !fallback.empty()) {
       EXPECT_EQ(fallback[0].level, KFXLOG_ERROR);
       EXPECT_EQ(fallback[0].function, "VelSoapClientImpl::ChooseVELVersion");
     }
@@ -103,7 +134,7 @@
     EXPECT_EQ(host.api().GetServerVersionShort(), c.shortVersion);
     const auto lines = log.matching(c.line);
     // Fatal on a mismatch, because the next line reads the first element.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << capturedLog(log);
     EXPECT_EQ(lines[0].level, KFXLOG_INFO);
   }
 }
@@ -226,7 +257,7 @@
     // The line is written for plain refusals too, with both names empty: "vel redirect, pri:,
     // backup:".
     const auto lines = log.matching("vel redirect, pri:");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << capturedLog(log);
     EXPECT_EQ(lines[0].text, "@VelSoapCli: vel redirect, pri:" + c.primary + ", backup:" + c.backup);
     EXPECT_EQ(lines[0].level, KFXLOG_INFO);
   }
@@ -388,7 +419,7 @@
   EXPECT_EQ(detail, "server is down");
   EXPECT_EQ(primary + backup, "");
   const auto lines = log.matching("soap, soap::login fails:");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << capturedLog(log);
   // The warning ends with the same text as the last result's reason, so log and caller see one
   // report.
   EXPECT_EQ(lines[0].text, "@VelSoapCli: soap, soap::login fails:" + reason);
@@ -422,11 +453,16 @@
       {"login vel succeeds.", "VelSoapClientImpl::Login"},
   };
   std::vector<KFXLogRecord> lines;
-  // Placeholder
+  // Leaves out other loggers and other levels, so a step that moved to one of them is missing
+  // here and shows up only in the full log of the message below.
   for (const KFXLogRecord& r : log.records())
     if (r.logger == "kfx.tovik" && r.level == KFXLOG_INFO) lines.push_back(r);
+  // Laid out like the captured log, so that the two listings can be compared line by line.
+  std::string steps = "expected steps:";
+  for (const Line& step : expected)
+    steps += "\n  INFO kfx.tovik " + step.function + ": @VelSoapCli: " + step.text;
   // Fatal, because the loop below uses one index for both lists.
-  ASSERT_EQ(lines.size(), std::size(expected));
+  ASSERT_EQ(lines.size(), std::size(expected)) << steps << "\n" << capturedLog(log);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].text, "@VelSoapCli: " + expected[i].text) << i;
     EXPECT_EQ(lines[i].function, expected[i].function) << i;
